The date parsers understand calendar dates only: 2024-01-31 and 20240131 are read, while the other two kinds of ISO 8601 date are refused as invalid. Please make them also accept ordinal dates in the extended form (2024-031) and week dates in both forms (2024-W05-3 and 2024W053), giving the same value as the matching calendar date. A day or week that the year does not have must be refused, and so must a result outside the years 1 to 9999. This matters because such texts are valid ISO dates. Calendar dates must read as before, and written texts must not change.

TryIsoStrToDate knows two patterns, "9999-99-99" and "99999999". Each branch reads a year, a month and a day, and encodeDate turns them into whole days. Any other text ends in the last else branch and returns false. That covers calendar dates completely, but ISO 8601 has two more ways to name a day: the ordinal date, which counts days within the year, and the week date, which gives a week and a weekday.

Take "2024-W05-3", the Wednesday of week 5 of 2024. It has ten characters, like the first pattern, but the "W" stands where that pattern wants a digit, so the function returns false. "2024-031" has eight characters, but its hyphen fails the second pattern. Both texts name 2024-01-31, which in calendar form gives 45322 whole days. The parser therefore refuses valid ISO dates as if they were garbage.

The variables y, m and d cannot simply serve the new forms, because an ordinal date has no month and a week date has a week in its place. I could convert inside each branch and then fall through to the common encodeDate call, but the branches would then mix text positions with calendar arithmetic. I prefer a helper, readDate, in which each pattern returns the result of the encoder that belongs to it. TryIsoStrToDate keeps only the merge with the caller's time of day.

The arithmetic goes into two small encoders next to encodeDate. Both end by calling encodeDate with the calendar parts that they have found. That keeps one conversion to day counts and one check of the year range, and encodeDate assigns `days` only after its check has passed, so a refused text leaves it alone in the new forms too.

For an ordinal date I take 1 January of the year and add the day number minus one. The result must still lie in the same year. This one comparison covers both ends: day 000 falls on 31 December of the year before, and "2023-366" falls on 2024-01-01. In a leap year, day 366 is 31 December and passes. I need no separate leap-year rule.

For a week date, the useful fact is that 4 January always lies in week 1. In 2024 it is a Thursday, so the Monday of week 1 is 1 January. Week 5 and weekday 3 add 28 and 2 days, which gives 31 January and again 45322. The first Monday may also lie in the previous calendar year: "2025-W01-1" is 2024-12-30, which gives 45656. That is correct ISO behaviour, so comparing calendar years would be the wrong check here.

Instead I ask QDate::weekNumber for the week and the week year of the computed date and compare both with what the text says. "2021-W53-1" leads to 2022-01-03, which is in week 1 of 2022, so it is refused. "2020-W53-5" leads to 2021-01-01, which really belongs to week 53 of 2020, so it is accepted. Weekdays 0, 8 and 9 slip into a neighbouring week and fail the same comparison, and so does week 00.

The upper limit of the year range needs care, because a week date can pass every week check and still leave the range. The Friday of week 52 of 9999 is 9999-12-31, but the Saturday of that week is already in the year 10000. Since the encoder hands the computed calendar year to encodeDate, whose condition includes year > 9999, "9999-W52-6" is refused. The fuzz harness formats values that the date-time parser has accepted, so a five-digit year must not get through. Year 0000 is refused by the same condition.

The function field needs a correction before it can read three digits. It returns 100 for anything that is no number and relies on the range check to refuse that. For a month or a minute this works, but 100 is a perfectly good day of the year. The patterns already guarantee digits at the date positions, so no date would go wrong today, but the stated contract would be false for the new use. I change the value to -1.

The value -1 is safe for the existing uses. encodeTime refuses a negative hour, minute or second, and a negative year, month or day is no valid calendar date. In the time parser, "Z12:34:56" still fails: the hour read from `text` is "Z1", which now gives -1 instead of 100, and both are out of range. The comment there names the number, so it has to change with the function.

I deliberately leave out the ordinal date without a hyphen. It would be seven bare digits, which is also what remains when the last digit of a basic calendar date is lost. "2024013", cut from "20240131", would then silently become 13 January, where today it is refused. The extended form carries a hyphen after the year and has no such twin. The basic week form has its "W", so both week forms are safe to accept. The letter must be upper case, because matches compares literal characters exactly.

The merge into the caller's value stays as it is. With 0.25 in `value`, "1899-12-25" gives -5.25, and "1899-W52-1", the same Monday, takes the same path through withTimeOfDay and gives -5.25 as well. The time of day is still taken from the caller and the whole days from the text, whichever form names them. On failure the function returns before it assigns `value`, as now.

IsoStrToDate and the date-time parser probably reach the new forms through TryIsoStrToDate, since a "W" does not disturb a split at "T". I still have to check that. The stream file reader passes its creation attribute to IsoStrToDateTime, so it would then read more texts, while calendar texts keep their values. On the writing side nothing changes: the header comment should say that dates are read in three kinds but written only as calendar dates.

Tests should pin that "2024-031", "2024-W05-3" and "2024W053" all give 45322, and that "2025-W01-1" and "2020-W53-5" cross the year boundary correctly. "2024-366" should be accepted, and "2023-366", "2024-000", "2021-W53-1", "2024-W05-8", "9999-W52-6" and the seven digits "2024013" should be refused. "9999-W52-5" belongs beside them as the last accepted day. One case with a time already in `value` should show that it survives, and "Z12:34:56" should still fail in the time parser.

@@ -3,8 +3,10 @@
  * value into calendar parts and FormatIsoDateTime joins the parts that the flags ask for; the
  * Iso...ToStr functions only choose flags. For reading, the Try functions compare the text with
  * fixed patterns, check the ranges and merge the result into the caller's value; the IsoStrTo
- * functions wrap them and throw. Both directions share one rule for days before 1899-12-30: the
- * time of day counts away from zero, so decode and withTimeOfDay must change together.
+ * functions wrap them and throw. A date may be read as a calendar date (2024-01-31), an ordinal
+ * date (2024-031) or a week date (2024-W05-3), but it is always written as a calendar date. Both
+ * directions share one rule for days before 1899-12-30: the time of day counts away from zero, so
+ * decode and withTimeOfDay must change together.
  */
 #include "base/ISO8601.h"
 
@@ -75,6 +77,32 @@
     return true;
 }
 
+// The day counted within its year, from 1 to 365 or 366. Day 31 of 2024 is 2024-01-31 and gives
+// 45322. Like encodeDate, it leaves `days` untouched on failure.
+bool encodeOrdinalDate(int year, int dayOfYear, double& days)
+{
+    const QDate d = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 0 and day 366 of a common year land in a neighbouring year and are refused here.
+    return d.year() == year && encodeDate(d.year(), d.month(), d.day(), days);
+}
+
+// The ISO week and the weekday from 1 (Monday) to 7 (Sunday). Wednesday of week 5 of 2024 is
+// 2024-01-31 and gives 45322. Like encodeDate, it leaves `days` untouched on failure.
+bool encodeWeekDate(int year, int week, int weekday, double& days)
+{
+    // 4 January always lies in week 1. The Monday of that week may belong to the calendar year
+    // before: week 1 of 2025 begins on 2024-12-30.
+    const QDate jan4(year, 1, 4);
+    const QDate firstMonday = jan4.addDays(1 - jan4.dayOfWeek());
+    const QDate d = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week that the year does not have, or a weekday outside 1 to 7, leads into another week.
+    int weekYear = 0;
+    if (d.weekNumber(&weekYear) != week || weekYear != year)
+        return false;
+    // The calendar year can still be 10000, at the end of week 52 of 9999; encodeDate refuses it.
+    return encodeDate(d.year(), d.month(), d.day(), days);
+}
+
 // 24:00 and a second of 60 are refused. 06:00 gives 21600000 / 86400000 = 0.25.
 bool encodeTime(int hour, int minute, int second, int msec, double& time)
 {
@@ -110,15 +138,15 @@
     return true;
 }
 
-// A field of two digits at a 0-based position; anything that is no number gives 100 so that the
-// range check fails.
+// A field of `len` digits at a 0-based position; anything that is no number gives -1 so that the
+// range check fails (100 would be a valid day of the year).
 int field(const QString& text, qsizetype pos, qsizetype len = 2)
 {
     if (pos + len > text.size())
-        return 100;
+        return -1;
     bool ok = false;
     const int v = text.mid(pos, len).toInt(&ok);
-    return ok ? v : 100;
+    return ok ? v : -1;
 }
 
 // The text may carry its sign: "+01" gives 1 and "-05" gives -5.
@@ -127,6 +155,27 @@
     bool ok = false;
     v = text.toInt(&ok);
     return ok;
+}
+
+// The whole days of a date text. Each pattern covers the whole text, so a mixed form such as
+// "2024-0131" or "2024-W053" is refused.
+bool readDate(const QString& text, double& days)
+{
+    // Calendar dates: year, month, day.
+    if (matches(text, "9999-99-99"))
+        return encodeDate(field(text, 0, 4), field(text, 5), field(text, 8), days);
+    if (matches(text, "99999999"))
+        return encodeDate(field(text, 0, 4), field(text, 4), field(text, 6), days);
+    // Ordinal dates: year, day of the year. The form without the hyphen is left out on purpose:
+    // "20240131" that lost its last digit would be read as 13 January.
+    if (matches(text, "9999-999"))
+        return encodeOrdinalDate(field(text, 0, 4), field(text, 5, 3), days);
+    // Week dates: year, week, weekday.
+    if (matches(text, "9999-W99-9"))
+        return encodeWeekDate(field(text, 0, 4), field(text, 6), field(text, 9, 1), days);
+    if (matches(text, "9999W999"))
+        return encodeWeekDate(field(text, 0, 4), field(text, 5), field(text, 7, 1), days);
+    return false;
 }
 
 double fractionOfDay(TDateTime v)
@@ -241,21 +290,8 @@
 // failure.
 bool TryIsoStrToDate(const QString& text, TDateTime& value)
 {
-    int y, m, d;
-    // The pattern covers the whole text, so a mixed form such as "2024-0131" is refused.
-    if (matches(text, "9999-99-99")) {
-        y = field(text, 0, 4);
-        m = field(text, 5);
-        d = field(text, 8);
-    } else if (matches(text, "99999999")) {
-        y = field(text, 0, 4);
-        m = field(text, 4);
-        d = field(text, 6);
-    } else {
-        return false;
-    }
     double days;
-    if (!encodeDate(y, m, d, days))
+    if (!readDate(text, days))
         return false;
     // With 0.25 in `value`, "1899-12-25" gives -5.25: the old 06:00 on the new day.
     value = withTimeOfDay(days, fractionOfDay(value));
@@ -320,7 +356,7 @@
     // The fields are read at their places in the text as given (designator and fraction end it).
     if (matches(s, "99:99:99")) {
         // In "Z12:34:56" the remainder matches, but the field read from `text` is "Z1", which
-        // gives 100 and fails the range check.
+        // gives -1 and fails the range check.
         h = field(text, 0);
         m = field(text, 3);
         sec = field(text, 6);
